The share options page says nothing when the expiry date has already passed or the password has been deleted. The user finds out only when going back, when the dialog refuses the value. The page should report both problems beside the field concerned, using the dialog's existing messages, and withdraw each message once the value is acceptable. An expiry date that passes while the page stays open should be reported too. Merely opening the protection options should not complain about a missing password, and the password message should show only while the password field does.

The dialog that owns this page calls showOptionsError with TLV2_EXPIRATION_DATE_PAST or TLV2_PROTECTION_PASSWORD_EMPTY, and the header describes that message as a value the dialog refuses when the user goes back. The page itself does not judge what is entered. Its connection from lineEditPassword_ only forwards textChanged as passwordChanged, so deleting the last character of a password has no visible effect next to the field. The date section likewise ends with its form layout and has no place for a message.

That is late feedback for something the page already knows. Both values live in its own widgets, and both conditions are simple: the date must lie ahead of now, and the password must not be empty. Both message keys already exist because the dialog translates them. I can therefore report the problem where it arises without inventing a text, and the dialog's own refusal remains the final check.

Reusing showOptionsError from inside the page would be the shortest route, but the dialog sets and clears that message itself. If the page wrote to it as well, a correct password could wipe out a message about the date, or the dialog's empty text could hide a problem that still exists. I prefer one label beneath each field, with its own text, so that the two fields and the dialog do not overwrite one another.

The labels have to be reachable from the constructor and from the protection handlers, and the class has no members for them. makeLabel already gives every label an object name, so I keep the two names as constants and look the labels up with findChild. A lookup per keystroke in a form of this size is cheap. makeErrorLabel builds a label with warning_sheet, word wrap and plain text format, and hides it, so it takes no room until it is needed.

The label's text doubles as the record that a value is refused. setFieldError takes a message key, translates it and shows the label; a null key empties the label and hides it. Keeping the text apart from the visibility matters for the protection section, where the message may have to disappear together with its field and come back later. It also saves a separate flag that could drift away from what the label says.

For the password I listen to textChanged a second time, after the connection that forwards passwordChanged. The handler reads lineEditPassword_->text() when it runs instead of taking the signal's argument. A listener of passwordChanged could set another text in response, and the outer notification would then still carry the older string. Reading the field means that the last handler to run judges the current value.

Take a password "a1". When the user deletes the "1", the field holds "a"; today passwordChanged goes out and nothing else happens, and under the new handler the key is null and the label stays hidden. When the user deletes the "a" as well, the text is empty. Today the page still shows nothing, while the new handler displays the translation of TLV2_PROTECTION_PASSWORD_EMPTY beneath the field. Typing any character empties that label and hides it again.

An alternative is to show the message whenever the field is empty, but a freshly opened protection section naturally starts with an empty field. Complaining before the user has typed anything would be noise, and labelPasswordInfo_ already carries a warning of its own there. Reacting to textChanged avoids this, since showing the field does not change its text. The message therefore appears after a password has been removed, which is the moment when it tells the user something.

Switching to SMS hides the password field without clearing it, so the message has to go as well while its text is kept. onSMSProtectionToggled hides the label, and onPasswordProtectionToggled shows it again if its text is not empty. Code could also change the password while the field is hidden. The textChanged handler covers that by checking lineEditPassword_->isHidden(), which reflects the explicit hide and not whether the whole page happens to be on screen.

Switching protection off needs a separate step in hideProtectionOptions. It calls lineEditPassword_->clear(), which emits textChanged for a non-empty password, so the new handler may show the message just before the field is hidden. If the field is already empty, clear() emits nothing and a message from earlier would stay. Calling setFieldError with a null key directly after clear() handles both cases, and the next opening starts clean.

The date check subtracts the current time from the field's value and treats anything not greater than zero as past. CustomDateTimeDialog returns seconds as 0, so picking the current minute is a realistic case. At 14:30:20, a choice of 14:30 today gives -20000 milliseconds and the message appears, where the present page shows nothing. A choice of 14:31 gives 40000 milliseconds and the label stays hidden. The dialog probably compares in much the same way, though its exact boundary still has to be checked.

A date can also become wrong without being changed. With the 14:31 choice, the user may still be on the page 40 seconds later, so a check tied only to dateTimeChanged would miss it. I add a single-shot QTimer that runs the same check when the remaining time is over. If it fires slightly early, the remaining time is still positive and the check simply starts it again. A date in the past stops the timer, because only another change can make it valid.

The timer's interval is an int in milliseconds, and an expiry 30 days ahead is 2592000000 milliseconds, which exceeds the 32-bit maximum of 2147483647. I cap the interval at one hour, so a long wait becomes a series of cheap checks. This also limits how long the page can be wrong after the system clock is adjusted. The first check waits for dateTimeChanged, so whatever value the field starts with is not reported before somebody has set a date.

Tests should pin down visibility through the labels' object names with isHidden. A past date passed to setExpirationDate shows the date message and a future one hides it, while a date a second or two ahead turns into a message once the event loop has run past it. For the password, opening the options shows no message, and typing then deleting does. Choosing SMS hides the message and returning to the password restores it. Switching protection off and on again leaves it hidden. The existing signals keep their connections, so the dialog should need no change.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +81,37 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setStyleSheet(QStringLiteral("color: grey;"));
     return line;
+}
+
+// Object names of the messages that stand beneath the expiry date and the password. The labels are
+// reached by these names after buildForm has made them.
+const char* const expiration_error_name = "labelExpirationError";
+const char* const password_error_name = "labelPasswordError";
+
+// The longest wait before the expiry date is compared with the clock again. A timer interval is an
+// int, which a date some weeks ahead would overflow.
+const qint64 expiration_check_limit_ms = 60 * 60 * 1000;
+
+// A message about one field. It is empty and takes no room until setFieldError gives it a text.
+QLabel* makeErrorLabel(QWidget* parent, const char* name) {
+    auto* label = makeLabel(parent, name, false, warning_sheet);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLabel* fieldError(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the text of a message key in the label of that name; a null key empties and hides the
+// label. The text records that the value is refused, so a label that is only hidden for a while
+// can be shown again as long as its text is not empty.
+void setFieldError(const QWidget* page, const char* name, const char* key) {
+    QLabel* label = fieldError(page, name);
+    label->setText(key ? translate_qstring(QString::fromLatin1(key)) : QString());
+    label->setVisible(key != nullptr);
 }
 
 // Creates the button that buildForm places in the layout. The constructor later swaps it for a
@@ -168,6 +200,31 @@
     connect(pushButtonGeneratePassword_, &QAbstractButton::clicked, this,
             &ConfigurationShareWidget::randomPasswordRequested);
     connect(lineEditPassword_, &QLineEdit::textChanged, this, &ConfigurationShareWidget::passwordChanged);
+
+    // Reports a password that was removed. Opening the protection options changes no text, so an
+    // empty field is not reported before anything was entered. The field is read here because a
+    // listener of passwordChanged may have set another text in the meantime.
+    connect(lineEditPassword_, &QLineEdit::textChanged, this, [this] {
+        const bool empty = lineEditPassword_->text().isEmpty();
+        setFieldError(this, password_error_name, empty ? "TLV2_PROTECTION_PASSWORD_EMPTY" : nullptr);
+        // The text can also be changed from code while the field is hidden.
+        if (lineEditPassword_->isHidden()) fieldError(this, password_error_name)->hide();
+    });
+
+    // Reports an expiry date that is not in the future. A valid date can run out while the page is
+    // open, so the timer repeats the check; should it fire early, the check starts it again.
+    auto* expirationTimer = new QTimer(this);
+    expirationTimer->setSingleShot(true);
+    const auto checkExpirationDate = [this, expirationTimer] {
+        const qint64 remaining = QDateTime::currentDateTime().msecsTo(dateTimeEditExpirationDate_->dateTime());
+        setFieldError(this, expiration_error_name, remaining > 0 ? nullptr : "TLV2_EXPIRATION_DATE_PAST");
+        if (remaining > 0)
+            expirationTimer->start(static_cast<int>(qMin(remaining, expiration_check_limit_ms)));
+        else
+            expirationTimer->stop();
+    };
+    connect(dateTimeEditExpirationDate_, &QDateTimeEdit::dateTimeChanged, this, checkExpirationDate);
+    connect(expirationTimer, &QTimer::timeout, this, checkExpirationDate);
 
     // Done after the connections above, because each toggle sends its signal through the replaced
     // button and relies on what is connected there.
@@ -267,6 +324,8 @@
     formLayoutExpirationDate->setWidget(1, QFormLayout::LabelRole, labelExpirationInfo_);
     formLayoutExpirationDate->setLayout(2, QFormLayout::LabelRole, horizontalLayoutDateTimeEdit);
     verticalLayoutExpirationDate->addLayout(formLayoutExpirationDate);
+    // Outside the form layout, so that the message can use the whole width of the section.
+    verticalLayoutExpirationDate->addWidget(makeErrorLabel(frameExpirationDate, expiration_error_name));
     verticalLayoutMain_->addWidget(frameExpirationDate);
     verticalLayoutMain_->addWidget(makeLine(this, "line_3"));
 
@@ -329,6 +388,8 @@
     horizontalLayoutPassword->addWidget(pushButtonGeneratePassword_, 0, Qt::AlignLeft);
     horizontalLayoutPassword->addItem(new QSpacerItem(500, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayoutProtectionOptions->addLayout(horizontalLayoutPassword);
+    // Directly beneath the password field, above the general warning.
+    verticalLayoutProtectionOptions->addWidget(makeErrorLabel(frameProtection_, password_error_name));
     // One label serves both kinds of protection; its text is switched between the password warning
     // and the SMS hint.
     labelPasswordInfo_ = makeLabel(frameProtection_, "labelPasswordInfo", false, warning_sheet);
@@ -433,6 +494,9 @@
     // Clearing a password that is not empty emits textChanged, so listeners receive
     // passwordChanged with an empty text.
     lineEditPassword_->clear();
+    // Clearing may just have reported the empty password, and a field that was already empty sends
+    // no signal that could withdraw an earlier message.
+    setFieldError(this, password_error_name, nullptr);
     lineEditPassword_->hide();
     labelPasswordInfo_->hide();
     pushButtonGeneratePassword_->hide();
@@ -519,13 +583,17 @@
     label_->show();
     lineEditPassword_->show();
     pushButtonGeneratePassword_->show();
-}
-
-// Hides the password field without clearing it, so returning to password protection brings back
-// the same text. Clearing happens when protection is switched off.
+    // Brings back a message that was hidden along with the field.
+    QLabel* passwordError = fieldError(this, password_error_name);
+    passwordError->setVisible(!passwordError->text().isEmpty());
+}
+
+// Hides the password field and its message without clearing them, so returning to password
+// protection brings back the same texts. Clearing happens when protection is switched off.
 void ConfigurationShareWidget::onSMSProtectionToggled(bool checked) {
     if (!checked) return;
     passwordChosen_ = false;
+    fieldError(this, password_error_name)->hide();
     labelPasswordInfo_->setText(translate_qstring(QStringLiteral("TLV2_PROTECTION_SMS_INFO")));
     label_->hide();
     lineEditPassword_->hide();
